The band-pass settings tests promise that a refused setting writes nothing and focuses its own field, but several checks cannot fail when that breaks. The earlier output file is not really dated in the past. Hidden files, new empty folders and anything beside the one subject's output folder go unseen. A field left focused by the previous case passes for a fresh focus. A refusal could also state a needlessly strict limit unnoticed. Make these checks catch such faults, in the dialog and the headless test alike where files are concerned, without weakening any existing expectation.

The core of these tests is a comparison of folder states: take the state before a refusal, take it again afterwards, and expect both to be equal. Such a comparison is only as good as what the state records and how well a write stands out in it. Reading the helper and the fixture with that in mind, I find several ways in which a program that does write would still pass.

The first is the date of the earlier output file. The fixture writes 23 bytes into `earlier`, calls `setFileTime` with a date in 2020, and only then calls `close`. `QFile` buffers small writes, and `setFileTime` acts on the file on disk without flushing that buffer. The text therefore reaches the disk at `close`, after the date was set, and the system stamps the file with the current time.

The return value of `setFileTime` is true all the same, so the existing `EXPECT_TRUE` does not notice. What suffers is the comparison. A rewrite of the same size is recognised only by its time, and `QDateTime` holds milliseconds, so a rewrite straight after the fixture could leave the same pair of size and time. With a date in 2020 any rewrite is unmistakable.

I could insert a `flush` before `setFileTime`, and that would mend this one file. I prefer a small helper that opens a finished file again in `ReadWrite` mode, which does not truncate it, then sets the date, closes it and reads the date back. The study's series needs the same treatment, because it is also compared and is also freshly written. Reading the date back means that a lost date fails in the fixture and does not quietly weaken the tests.

The second gap is in `StateOf`. Its comment says every file under a folder, but the filter is `QDir::Files | QDir::NoDotAndDotDot`, and Qt leaves out hidden entries unless `QDir::Hidden` is given. If a refused run leaves a file named `.mark`, the map is the same before and after. An empty folder is missed too, since only files are listed. I add both kinds of entry to the filter.

For a folder I record only that it exists, with size -1 and an empty date. Its own time changes whenever something in it is created or removed, and whatever remains already has an entry of its own. Recording the time would add a second, vaguer signal for the same event and make a failure harder to read. A subfolder that appears or disappears still changes the map, and that is the case missing today.

The third gap is where the tests look. They watch `Output()`, which is the folder `Sub1` under `ConstructionZQV`. The batch writes one folder per subject there, and its frame marks the folders it writes as unfinished during a run, so a stray write could well land beside `Sub1`. Watching the parent covers that. I keep the assertion that `Output()` itself holds exactly one entry, because it pins the starting point, and take the compared state from the parent. The keys in the map are full paths, so the later lookups of `W4D01.nii` under `Output()` still work.

I do not watch the whole data root. The document may legitimately prepare files elsewhere under it when it is made, and the promise here concerns the output. The headless test gets the same wider view and now compares the study as well, which it does not do at present. It also asserts first that the earlier series is in the state, so that two empty maps can never count as proof.

The fourth gap is the focus check. After each click the loop compares `dialog->focusWidget()` with the expected field, but nothing resets the focus between cases. Where two neighbouring cases refuse the same field, the second passes on the focus the first one left behind. The selection check helps for a field with text, since `setText` clears the selection, but for an empty field `text()` and `selectedText()` are equal whatever happens.

So each case starts by putting the focus on another field: `Low frequency` when `TR` is expected, and `TR` otherwise. I do this before the messages are cleared and before the texts are typed, so that nothing the focus change might set off can leak into the case. An assertion that the focus really moved guards the setup. Clearing the focus altogether would also be possible, but a person always comes from some field, and that is the situation worth testing.

The last gap is in the limits test. It reads the limit from the refusal, types it back and expects it to be accepted. That shows that the limit lies on the allowed side, but not that it is the real limit. Take TR 2 s, where the message states 0.249511 Hz. Were it to say "below 0.2 Hz", the test would type the value just under 0.2, see it accepted and pass, although the person is told to give up usable frequencies.

I therefore also try a value one ten-thousandth past the stated limit and expect a refusal. For 0.249511 that is about 0.249536, which is past the end of the spectrum; for the faulty 0.2 it would be 0.20002, which is accepted, so the test fails as it should. The margin has to exceed what rounding to six significant digits can hide, at most about one part in a hundred thousand, and a ten-thousandth leaves room for float arithmetic too. I also check the wording against the `lower` flag, since "at least" and "below" decide which side is typed, and check that the refusal names the high frequency.

Since so much rests on `StateOf` now, it deserves a short test of its own. It writes a file with the text "first", dates it, and rewrites it with "other", which is also five bytes. The states must differ, and must be equal again once the date is restored. Then a hidden file and an empty folder must each show up. Under the present filter the hidden file and the empty folder would both leave the state unchanged.

None of this asks anything new of the program. A refusal that comes before any run has no reason to touch the output folders or the study, the existing expectations already require the right field to hold the focus, and the limit follows from the spectrum. The existing assertions stay, with the folder comparisons covering more than before. The headless program's settings go to folders beside the study in the work folder, so they do not disturb the study's state.

@@ -37,17 +37,32 @@
 
 namespace {
 
-// Every file under a folder with its size and modification time.
+// Every file under a folder with its size and modification time, and every subfolder by its name
+// alone (what it holds has entries of its own); hidden ones too.
 using FolderState = std::map<QString, std::pair<qint64, QDateTime>>;
 
 FolderState StateOf(const QString& folder) {
     FolderState state;
-    QDirIterator files(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo info(files.next());
-        state[info.filePath()] = {info.size(), info.lastModified()};
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        state[info.filePath()] = info.isDir() ? FolderState::mapped_type{-1, QDateTime()}
+                                              : FolderState::mapped_type{info.size(), info.lastModified()};
     }
     return state;
+}
+
+// Dates a finished file in the past, so that any later write shows in its time. The file is opened
+// anew for it: text still in a QFile's buffer would reach the disk after the date was set, and the
+// file would be dated now.
+void DateInThePast(const QString& path) {
+    const QDateTime past(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(QFileInfo(path).lastModified() == past) << path.toStdString();
 }
 
 // A study with one subject's 2x2x2 series of 16 int16 volumes, the atlas templates a run copies
@@ -71,11 +86,14 @@
         QFile earlier(Output() + QStringLiteral("/W4D01.nii"));
         EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("an earlier run's series");
-        EXPECT_TRUE(earlier.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
         earlier.close();
+        DateInThePast(Output() + QStringLiteral("/W4D01.nii"));
+        DateInThePast(Study() + QStringLiteral("/Sub1/W4D01.nii"));
     }
 
     QString Study() const { return m_dir.filePath(QStringLiteral("study")); }
+    // The folder that holds every subject's output folder: a stray write may land beside Sub1.
+    static QString OutputRoot() { return QString::fromStdString(DataRootPath("D:\\ConstructionZQV").string()); }
     static QString Output() {
         return QString::fromStdString((DataRootPath("D:\\ConstructionZQV") / "Sub1").string());
     }
@@ -125,10 +143,18 @@
          "High frequency must be below 0.249511 Hz at TR 2 s, where the 512-point spectrum ends; it is 0.3 Hz.",
          "High frequency"},
     };
-    const FolderState before = StateOf(Output());
+    ASSERT_EQ(1u, StateOf(Output()).size());
+    const FolderState before = StateOf(OutputRoot());
     const FolderState studyBefore = StateOf(Study());
-    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(1u, before.count(Output() + QStringLiteral("/W4D01.nii")));
     for (const Case& c : cases) {
+        // Another field has the focus first: neighbouring cases refuse the same field, and the focus
+        // the earlier refusal left there would pass for a move that never came.
+        const bool refusesTr = QString::fromUtf8(c.focused) == QStringLiteral("TR");
+        QWidget* elsewhere = FindLabelledEditBox(*dialog, QString::fromUtf8(refusesTr ? "Low frequency" : "TR"));
+        ASSERT_NE(nullptr, elsewhere) << c.what;
+        elsewhere->setFocus();
+        ASSERT_EQ(elsewhere, dialog->focusWidget()) << c.what;
         prompts.messages.clear();
         prompts.folders = {Study()};  // answered only if a run began
         for (const auto& [label, text] : {std::pair{"Low frequency", c.low}, std::pair{"High frequency", c.high},
@@ -146,7 +172,7 @@
         if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
             EXPECT_EQ(field->text(), field->selectedText()) << c.what;
         }
-        EXPECT_EQ(before, StateOf(Output())) << c.what;
+        EXPECT_EQ(before, StateOf(OutputRoot())) << c.what;
         EXPECT_EQ(studyBefore, StateOf(Study())) << c.what;
     }
 
@@ -162,13 +188,15 @@
     ProcessEventsUntil([&] { return doc.Jobs().IsIdle() && !prompts.messages.isEmpty(); });
     ASSERT_EQ(1, prompts.messages.size());
     EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Image filter is over."))) << prompts.messages[0].toStdString();
-    const FolderState after = StateOf(Output());
+    const FolderState after = StateOf(OutputRoot());
     ASSERT_EQ(1u, after.count(Output() + QStringLiteral("/W4D01.nii")));
     EXPECT_NE(before.at(Output() + QStringLiteral("/W4D01.nii")), after.at(Output() + QStringLiteral("/W4D01.nii")));
 }
 
 TEST_F(BandPassSettingsTest, HeadlessSetOfTextThatIsNoNumberIsRefusedNamingTheLabel) {
-    const FolderState before = StateOf(Output());
+    const FolderState before = StateOf(OutputRoot());
+    const FolderState studyBefore = StateOf(Study());
+    ASSERT_EQ(1u, before.count(Output() + QStringLiteral("/W4D01.nii")));
     const QString root = QString::fromStdString(DataRoot().string());
     for (const char* set : {"Low frequency=abc", "TR=2 s", "High frequency=nan"}) {
         const HeadlessRun run =
@@ -184,7 +212,8 @@
                                            .arg(label, value)))
             << set << Describe(run);
         EXPECT_FALSE(PrintedText(run).contains(QStringLiteral("progress"))) << set << Describe(run);
-        EXPECT_EQ(before, StateOf(Output())) << set;
+        EXPECT_EQ(before, StateOf(OutputRoot())) << set;
+        EXPECT_EQ(studyBefore, StateOf(Study())) << set;
     }
 }
 
@@ -201,11 +230,48 @@
             ASSERT_TRUE(refusal.has_value()) << tr << " " << lower;
             const QRegularExpressionMatch match = stated.match(refusal->message);
             ASSERT_TRUE(match.hasMatch()) << refusal->message.toStdString();
+            EXPECT_EQ(QString::fromUtf8(lower ? "at least" : "below"), match.captured(1)) << tr;
+            EXPECT_TRUE(refusal->field == BandPassField::HighFrequency) << refusal->message.toStdString();
             const float limit = match.captured(2).toFloat();
             const float typed = lower ? limit : std::nextafter(limit, 0.0f);
             const std::optional<BandPassRefusal> again = BandPassSettingsProblem({0.0f, typed, tr});
             EXPECT_FALSE(again.has_value()) << refusal->message.toStdString() << " typed " << typed << ": "
                                             << (again ? again->message.toStdString() : "");
-        }
-    }
-}
+            // The limit is the filter's own, not a stricter one: a ten-thousandth past it, more than
+            // the rounding to six digits can hide, is refused.
+            const float past = limit * (lower ? 0.9999f : 1.0001f);
+            EXPECT_TRUE(BandPassSettingsProblem({0.0f, past, tr}).has_value())
+                << refusal->message.toStdString() << " typed " << past;
+        }
+    }
+}
+
+// What the "nothing is written" checks rest on: the state of a folder tells a rewrite of the same
+// size, a hidden file and an empty folder.
+TEST(BandPassFolderState, ARewriteOfTheSameSizeAHiddenFileAndAnEmptyFolderAreSeen) {
+    QTemporaryDir dir;
+    const auto write = [](const QString& path, const char* text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    const QString series = dir.filePath(QStringLiteral("W4D01.nii"));
+    write(series, "first");
+    DateInThePast(series);
+    const FolderState before = StateOf(dir.path());
+    ASSERT_EQ(1u, before.count(series));
+
+    write(series, "other");
+    EXPECT_NE(before, StateOf(dir.path()));
+    DateInThePast(series);
+    EXPECT_EQ(before, StateOf(dir.path()));
+
+    const QString hidden = dir.filePath(QStringLiteral(".mark"));
+    write(hidden, "a hidden file");
+    EXPECT_NE(before, StateOf(dir.path()));
+    EXPECT_TRUE(QFile::remove(hidden));
+    EXPECT_EQ(before, StateOf(dir.path()));
+
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Sub2")));
+    EXPECT_NE(before, StateOf(dir.path()));
+}
